Chaining segments into contours always files both ends of every segment in the point grid and searches that grid for each link. This happens even when the input already lists each contour's segments in order, where the next link is simply the next free segment. Let input in that order chain without the grid, so large ordered paths avoid needless hashing and allocation. The resulting contours must stay exactly the same.

The EndIndex constructor adds p[0] and p[3] of every segment to the grid before any chain starts. Each nextLink call then visits the candidates near the chain's end and keeps the lowest untaken index that meets it. That is right for input in any order, but it is more work than ordered input needs. The boolean code passes the result of allSegmentsOf over two split operands, which probably lists segments contour by contour, so in-order runs should be common there.

The selection rule itself offers the shortcut. The winner is the lowest untaken index that meets the end, so if the lowest untaken segment of the whole list meets it, no other segment can win and no search is needed. I keep that index as a cursor, firstUntaken, which moves past taken entries at the start of each lookup. This relies on flags in taken never going back to false, and the comment says so. The cursor passes each segment at most once over the life of the index, so its total cost is linear. Testing the segment right after the last link would be a tempting alternative, but it could skip a lower untaken index that also meets the end, and that would change the contours.

Take a unit square listed in walking order as segments 0 to 3. At present eight ends are filed, and the lookups after segments 0, 1 and 2 search the grid to find 1, 2 and 3. With the cursor, those lookups return 1, 2 and 3 directly and nothing is filed. Now list the same square as (0,0)-(1,0), (1,1)-(0,1), (1,0)-(1,1), (0,1)-(0,0). After segment 0 the end is (1,0), and segment 1 does not meet it, so the grid is filled with the six ends of segments 1 to 3 and the search finds 2. Segments 1 and 3 then follow from the cursor. The order is 0, 2, 1, 3 both ways.

For the saving to be real, filing has to wait until a search is needed, so it moves into fileEnds, guarded by the filed flag. Filing can start at firstUntaken, because everything below it is taken and could never be chosen. When no untaken segment is left, nextLink returns -1 at once, so a single open path listed in order does not fill the grid either. As before, reversed is written only when there is a match, and the start still wins when both ends meet. Since nextLink now advances the cursor and may fill the grid, it can no longer be const, and neither can the local ends in chainSegments.

Tests should pin down the exact segment order for ordered and shuffled squares, a link that has to be reversed, and a case where two untaken segments meet the same end and the lower index must win. An open path should also keep its contour unchanged.

@@ -1,7 +1,8 @@
 /*
- * Joins loose segments end to end into contours. The ends of the input are filed once in a grid,
- * which each growing chain then queries around its last point. One list of taken flags, shared by
- * all chains, puts each segment in exactly one contour.
+ * Joins loose segments end to end into contours. A growing chain first tries the lowest untaken
+ * segment, which is the next link whenever the input lists its contours in order. Otherwise it
+ * queries a grid of segment ends, filed once on first need, around its last point. One list of
+ * taken flags, shared by all chains, puts each segment in exactly one contour.
  */
 #include "pathops/chain.h"
 
@@ -21,23 +22,31 @@
     EndIndex(const SArray<SSegment> &segments, float tolerance)
         : segments(segments), tolerance(tolerance), grid(std::sqrt(double(tolerance)))
     {
-        for (int i = 0; i < segments.count; ++i) {
-            grid.add(position(segments[i].p[0]), i);
-            grid.add(position(segments[i].p[3]), i);
-        }
     }
 
     // The first untaken segment in list order whose start, or else end,
-    // meets `end`; -1 when there is none.
-    int nextLink(const std::vector<bool> &taken, const SPoint &end, bool &reversed) const
+    // meets `end`; -1 when there is none. A taken segment must stay taken
+    // in later calls.
+    int nextLink(const std::vector<bool> &taken, const SPoint &end, bool &reversed)
     {
+        while (firstUntaken < segments.count && taken[size_t(firstUntaken)])
+            ++firstUntaken;
+        if (firstUntaken == segments.count)
+            return -1;
         int best = -1;
-        // Keeping the lowest index makes the result independent of the order in which the grid
-        // visits ends.
-        grid.forEachNear(end, [&](int i) {
-            if ((best < 0 || i < best) && !taken[size_t(i)] && meets(i, end))
-                best = i;
-        });
+        if (meets(firstUntaken, end)) {
+            // No untaken segment comes earlier in the list, so there is nothing to search for.
+            best = firstUntaken;
+        } else {
+            if (!filed)
+                fileEnds();
+            // Keeping the lowest index makes the result independent of the order in which the grid
+            // visits ends.
+            grid.forEachNear(end, [&](int i) {
+                if ((best < 0 || i < best) && !taken[size_t(i)] && meets(i, end))
+                    best = i;
+            });
+        }
         // When both ends meet, the start wins; without a match `reversed` keeps its old value.
         if (best >= 0)
             reversed = !isNear(end, position(segments[best].p[0]), tolerance);
@@ -50,10 +59,22 @@
         return isNear(end, position(segments[i].p[0]), tolerance) || isNear(end, position(segments[i].p[3]), tolerance);
     }
 
+    // Segments before firstUntaken can never be a link again and are left out.
+    void fileEnds()
+    {
+        for (int i = firstUntaken; i < segments.count; ++i) {
+            grid.add(position(segments[i].p[0]), i);
+            grid.add(position(segments[i].p[3]), i);
+        }
+        filed = true;
+    }
+
     // Held by reference, so the array must outlive the index.
     const SArray<SSegment> &segments;
     float tolerance;
     PointGrid grid;
+    bool filed = false;
+    int firstUntaken = 0; // every segment before it is taken
 };
 
 bool closes(const SContour &chain, float tolerance)
@@ -66,7 +87,7 @@
 CurveSet chainSegments(const SArray<SSegment> &segments, float tolerance)
 {
     CurveSet result;
-    const EndIndex ends(segments, tolerance);
+    EndIndex ends(segments, tolerance);
     std::vector<bool> taken(size_t(segments.count), false);
     for (int start = 0; start < segments.count; ++start) {
         if (taken[size_t(start)])
